Both analysis modes ask the service's media links for their byte sizes one after another. On a page with many versions, or with a slow media host, the analysis sits in those queries for the sum of all the answers, which can reach many minutes. Several size queries should run at the same time. The outcome of a run that is not cancelled must stay as it is: page order, the limit of 200 links, and the handling of links whose size cannot be read. A cancel should still stop further queries and keep the links already asked.

Both ReadWatchLinks and ReadSiteLinks call RemoteSize inside the loop over doc.Links(). RemoteSize is synchronous, so the second link is not asked until the first one has been answered or has timed out. The total time is therefore the sum of all the queries, although no query needs anything from the one before it.

The figures get large quickly. kMaxVersions allows 200 queries and kTimeoutMs is 6000, so a page with 200 links on a dead media host costs 200 times 6 seconds, which is 20 minutes, if each query ends after a single time-out. Ordinary pages suffer too: eight links that each take half a second cost four seconds. With six queries in flight, the dead host costs 34 rounds of 6 seconds, about 204 seconds, and the eight links take about one second.

The two loops mix three jobs: choosing the links, asking for the sizes and filling the Offer. Only the middle job is slow, and it is the same in both modes. I therefore split each function into a loop that collects the candidate links, one shared step that asks for all the sizes, and a loop that fills the offer from the answers. The shared step is a free function, RemoteSizes, in the anonymous namespace, so the class declaration stays as it is.

Inside RemoteSizes, the workers share one atomic index. Each worker takes the next index, calls RemoteSize for that link and writes the answer into its own element of a vector that has its full length before any thread starts. No two workers touch the same element, and the vector is read only after every helper has been waited for, so no mutex is needed. I prefer this to cutting the list into fixed shares, because one slow host in a share would hold up the links behind it while other workers are already idle.

I keep the results in page order rather than in order of completion, because both modes depend on it. Mode 2 later pairs its links by position with lines from a second reading of the page, so a swapped pair would offer the wrong file under a label. In mode 1 the last audio-only version is the one that is kept, and "last" has to mean last on the page, not last to answer. Filling the offer in a separate loop after the queries gives both without any sorting.

Cancelling needs the most care. Today the flag is checked before each query, and whatever was read up to then is kept. In RemoteSizes a worker checks the flag before it takes an index, and an index that has been taken is always asked. Since the indices are handed out in ascending order, the links that were asked always form an unbroken run from the start of the list. I cut the vector to that run, so a shorter answer tells the caller exactly how far the queries came, and no separate marker for unasked links is required.

This distinction matters in mode 2, where a size that cannot be read is recorded as 50000000. If unasked links came back as -1, they would look like failed queries and be offered with that invented size after a cancel. Because the vector is cut, such links do not enter the offer, just as the present break leaves them out. What does change is that up to six queries may be under way when the cancel arrives. The run waits for the slowest of them and keeps them all, whereas today it waits for one.

The limit stays the same in both modes. In ReadWatchLinks, the counter called asked breaks out at the 201st watch link, and it counts links whose query fails. Collecting into a list that stops at kMaxVersions entries gives the same bound, since a link enters the list before anyone knows its size. In ReadSiteLinks, the present condition on offer.Links.size() becomes the same condition on the collected list. Neither mode sends more than 200 size queries per reading.

Take a watch page with four links whose sizes are 900, -1, 300 and 500, where the third is audio-only. The present loop offers the first and the fourth with sizes "900" and "500", and sets AudioSize to 300. With the new code the four queries overlap, RemoteSizes returns the vector 900, -1, 300, 500 whatever the order of the answers, and the second loop drops the -1 and sets the audio link aside. The resulting Offer is identical, but the wait is that of the slowest query instead of the sum of four.

For mode 2, take three links with sizes 700, -1 and 800. Both versions give three links and the sizes "700", "50000000" and "800". If the cancel flag is already set on entry, the present code breaks at the first matching link and returns false. In the new code no worker takes an index, the vector is cut to length zero, both lists stay empty and the function returns false as well.

I use QThread rather than std::thread. It belongs to the Qt library that the file already uses, so it probably needs nothing new from the build. It also fails more gently: std::thread throws when the system refuses a thread, while a QThread that cannot start only prints a warning. The calling thread works through the same list itself, so the sizes are still read in that case. It also means that a page with one link starts no extra thread, and an empty list starts none either.

I settle on six queries at once. The media links of one page probably point to the same few hosts, and asking for all 200 at the same moment could get the client throttled, which would turn good sizes into failed ones. Six already removes most of the waiting on pages of ordinary length. It is a named constant next to the helper, so the value is easy to revise.

One assumption has to be checked: RemoteSize must be safe to call from several threads. It is a free function over libcurl, and libcurl allows parallel transfers as long as each thread uses its own handle. The global initialisation of libcurl has probably already happened when the service page was loaded, before any size is asked. I still want to confirm that Perform keeps no handle or buffer in static storage. The helper itself reads only the list of links and the cancel flag, so it never touches the members of PageAnalysis.

A test should use a local server that delays the first link's answer longer than the later ones, and then compare Lines, Links and Sizes with the page order in both modes. Two audio-only links, with the earlier one answering last, pin down which AudioLink is kept. A page with 201 matching links should cause exactly 200 size queries. For the cancel, setting the flag during the first answers on a long page should leave an unbroken run of links from the top, with no 50000000 for a link that was never asked. Elapsed time is better checked by counting the connections open together than by a clock.

@@ -6,10 +6,22 @@
 
 #include <QFile>
 #include <QImage>
+#include <QStringList>
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace quavix::download {
 
 namespace {
+
+// So many media links are asked for their size at the same time; more at once could make a media
+// host refuse some of them.
+constexpr int kSizeQueriesAtOnce = 6;
 
 // Marks the link to the site's video-information page on mode 1's result page.
 const QString kInfoEndpoint = QStringLiteral("/get_video_info?");
@@ -18,32 +30,69 @@
     return SplitUrl(entry.Prefix).Host;
 }
 
+// The sizes of the links as RemoteSize gives them, index-aligned with links, with up to
+// kSizeQueriesAtOnce queries running together. After a cancel no further link is asked, and the
+// queries under way are finished. Links are taken in order, so the answer then covers the first
+// links without a gap and is shorter than links.
+std::vector<int64_t> RemoteSizes(const QStringList& links, const std::atomic<bool>* cancel) {
+    const int count = static_cast<int>(links.size());
+    std::vector<int64_t> sizes(static_cast<size_t>(count), -1);
+    std::atomic<int> next{0};
+    const auto ask = [&] {
+        // The cancel is checked before a link is taken: a link once taken is always asked.
+        while (!(cancel && cancel->load())) {
+            const int i = next.fetch_add(1);
+            if (i >= count)
+                break;
+            sizes[i] = RemoteSize(links.at(i));
+        }
+    };
+    // The calling thread asks as well, so a single link needs no helper, and the sizes are still
+    // read when a helper cannot be started.
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (int n = 1; n < std::min(count, kSizeQueriesAtOnce); ++n) {
+        helpers.emplace_back(QThread::create(ask));
+        helpers.back()->start();
+    }
+    ask();
+    for (const std::unique_ptr<QThread>& helper : helpers)
+        helper->wait();
+    // Every worker that finds no link left still counts next up, hence the min.
+    sizes.resize(static_cast<size_t>(std::min(count, next.load())));
+    return sizes;
+}
+
 } // namespace
 
 bool PageAnalysis::ReadWatchLinks(const HtmlDocument& doc, Offer& offer) const {
-    int asked = 0;
+    QStringList lines;
+    QStringList links;
     for (const HtmlLink& link : doc.Links()) {
         if (!IsWatchLink(link.Text))
             continue;
         // Every watch link counts, even one whose size query fails, so at most kMaxVersions size
-        // queries run; a cancel stops the reading and keeps what was found so far.
-        if (++asked > kMaxVersions || (m_setup.Cancel && m_setup.Cancel->load()))
+        // queries run.
+        if (links.size() >= kMaxVersions)
             break;
-        const int64_t size = RemoteSize(link.Href);
+        lines << WatchLinkLine(link.Text);
+        links << link.Href;
+    }
+    // A cancel stops the queries and keeps what was found so far: sizes then ends early.
+    const std::vector<int64_t> sizes = RemoteSizes(links, m_setup.Cancel);
+    for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
         // A link without a positive size is not offered.
-        if (size <= 0)
-            continue;
-        const QString rest = WatchLinkLine(link.Text);
+        if (sizes[i] <= 0)
+            continue;
         // The audio-only version is kept aside for joining and is not listed; when there are
-        // several, the last one is kept.
-        if (IsAudioOnlyLine(rest)) {
-            offer.AudioLink = link.Href;
-            offer.AudioSize = size;
+        // several, the last one on the page is kept, whichever answered last.
+        if (IsAudioOnlyLine(lines.at(i))) {
+            offer.AudioLink = links.at(i);
+            offer.AudioSize = sizes[i];
             continue;
         }
-        offer.Lines << rest;
-        offer.Links << link.Href;
-        offer.Sizes << QString::number(size);
+        offer.Lines << lines.at(i);
+        offer.Links << links.at(i);
+        offer.Sizes << QString::number(sizes[i]);
     }
     return offer.Count() > 0;
 }
@@ -128,15 +177,20 @@
     // every call, so a retry never appends to an earlier pass.
     offer.Links.clear();
     offer.Sizes.clear();
+    QStringList links;
     for (const HtmlLink& link : doc.Links()) {
         if (!link.Text.contains(QLatin1String("? Download ")))
             continue;
-        if (offer.Links.size() >= kMaxVersions || (m_setup.Cancel && m_setup.Cancel->load()))
+        if (links.size() >= kMaxVersions)
             break;
-        const int64_t size = RemoteSize(link.Href);
-        offer.Links << link.Href;
+        links << link.Href;
+    }
+    // After a cancel sizes ends early, and a link that was not asked is not offered.
+    const std::vector<int64_t> sizes = RemoteSizes(links, m_setup.Cancel);
+    for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
+        offer.Links << links.at(i);
         // A size that cannot be read is recorded as 50000000, so sizes stay aligned with links.
-        offer.Sizes << (size > 0 ? QString::number(size) : QStringLiteral("50000000"));
+        offer.Sizes << (sizes[i] > 0 ? QString::number(sizes[i]) : QStringLiteral("50000000"));
     }
     return !offer.Links.isEmpty();
 }
